`VendorDeviceOpen` can stay true when no vendor device is open or present: after a device change that finds no HID devices, where the old handle also stays open, and after a flash session closes. The flag should match the device in both cases, so later code can trust it.

`OpenVendorDevice` closes the previous handle and resets `VendorDeviceOpen` only inside the loop over the devices it has just found. If `HidFindDevices` returns a count of 0, the loop body does not run. The old handle then stays open and the flag stays true, although the device is no longer in the list. `CloseFlashSession` has a related gap: it calls `HidClose(VendorDevice)` but leaves `VendorDeviceOpen` as it was, so a session that started with the flag true ends with it still true. `MonitorShutdown` relies on this flag to decide whether to close the device, so a stale value makes it close the same device a second time.

I move the close and the reset in front of the loop, so they no longer depend on how many devices were found. The loop then only has to pick the next device, and the flag itself can hold the result of the vendor ID check and `HidOpen`. An early return for a count of 0 would also work, but it would need its own copy of the close and the reset. In `CloseFlashSession` I set the flag to false right after the close. That close stays unconditional, because the device may have been opened without the flag being set.

Take `VendorDeviceOpen` true, `VendorDevice.handle` 5 and a count of 0. Today the function returns with the flag true and handle 5 never passed to `HidClose`. With the new code, handle 5 is closed and the flag is false. Now take two devices with vendor IDs 0x1111 and 0x3930, where `LoaderSetup.vid` is 0x3930 and the second one opens. Both versions skip the first device, open the second and end with the flag true.

The search still runs before the old handle is closed, and `VendorDevice` still holds the last device tried when none opens. A failed enumeration probably also gives a count of 0, in which case the handle is closed and the next notification can open the device again. A test should open a vendor device, empty the bus, call `OpenVendorDevice` again, and expect one close and a false flag. A second test should expect a false flag after `CloseFlashSession`.

@@ -131,14 +131,13 @@
     THidDeviceTable table;
     uint8_t count = 0;
     HidFindDevices(table, count, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        if (VendorDeviceOpen && VendorDevice.IsOpen()) HidClose(VendorDevice);
+    // The earlier handle is closed whatever the search found: with no device left on the bus it
+    // would otherwise stay open, and the flag would go on naming a device that is gone.
+    if (VendorDeviceOpen && VendorDevice.IsOpen()) HidClose(VendorDevice);
+    VendorDeviceOpen = false;
+    for (int i = 0; i < count && !VendorDeviceOpen; ++i) {
         VendorDevice = table[size_t(i)];
-        if (VendorDevice.vendorId == LoaderSetup.vid && HidOpen(VendorDevice)) {
-            VendorDeviceOpen = true;
-            return;
-        }
-        VendorDeviceOpen = false;
+        VendorDeviceOpen = VendorDevice.vendorId == LoaderSetup.vid && HidOpen(VendorDevice);
     }
 }
 
@@ -159,6 +158,8 @@
 
 void CloseFlashSession() {
     HidClose(VendorDevice);
+    // The flag goes with the handle, so that the shut-down step does not close the device again.
+    VendorDeviceOpen = false;
     // The target table's handle too: it is a handle of its own and would be lost at the next pass.
     for (auto& slot : TargetDevices)
         if (slot.IsOpen()) HidClose(slot);
